The image page has a separate control for GIFs, but its tests for the zoom limit, refit on resize and the modifier hand-over open bitmaps, and the failed-load test starts from one. A fault in how the page handles a GIF there would go unnoticed. Please cover GIFs for fit and actual size, the zoom limit, the refit, copying while zoomed, a failed load that must leave the GIF playing, and the hand-over of a frame to the modifier. Also check that a GIF gives way to a still picture or another GIF, and that an empty thumbnail slot clears the page.

The page shows pictures through two controls, `Image1` for stills and `GImage1` for GIFs, and at most one of them is visible. Every command that zooms, fits, copies or hands over a picture therefore has to work on whichever control is showing. The tests I am looking at mostly exercise one half of that. `zoomInStopsPast500` and `resizeRefitsOnlyWhileShowing` both open `small.bmp`, a 100 x 80 red bitmap, and the resize test then reads the geometry of `Image1` by name.

The consequence is easy to see with an example. Suppose `WindowResized(true)` refits `Image1` but forgets `GImage1`. With the present lines the bitmap goes from "110" back to "100" and returns to `QRect(214, 167, 100, 80)`, so the test passes. With a 30 x 20 GIF the label would stay at "110", and nothing in that test would notice, because no GIF is ever open there.

For these two tests I prefer data rows to copied functions. The steps are the same for both kinds of picture, and only the file and the control under observation differ. A shared `kindRows` supplies one still row and one GIF row, and `shownControl` returns the control that is visible. The bodies keep their steps, so a later change to a step applies to both kinds.

The resize test needs some care, because its exact rectangle is only right for the bitmap. I do not want to lose that check, so it remains for the case where `Image1` is the control. For both kinds the test also records the geometry straight after loading and requires the refit to restore it. That states the rule directly: giving up the zoom returns the picture to where loading placed it. It also spares me a position for the GIF that no existing check states.

Fit and actual size deserve their own test for GIFs, because the fitted size depends on the natural size. I choose sizes whose scale is exact, so that rounding cannot blur the expectation. The area is 528 x 414. A 132 x 60 GIF can grow by 528 / 132 = 4 in width and by 414 / 60 = 6.9 in height, so Fit takes 4 and gives 528 x 240 with "400" in `ZoomP`.

The larger row is a 1056 x 400 GIF, which has to shrink on loading: the factor is 528 / 1056 = 0.5, giving 528 x 200 and "50". The test presses 1:1, Fit and 1:1 again. For the small GIF the first press should change nothing, since it already loads at its own size, so one sequence serves both rows. I leave out the enabled states of the zoom buttons here and check what the user sees, which is the size and the label.

I reject the 30 x 20 GIF for the Fit case. Its factor is 17.6, which a double cannot hold exactly, and the page's rounding rule would then decide whether the height is 352 or 353. That would pin an accident of arithmetic for no gain. The small GIF is still right for the other tests, where 33 x 22 at "110" after one zoom step is already an established expectation.

The page promises that a failed load leaves it as it was. The existing test for this starts from a good bitmap. Starting from a GIF is the harder case, because there is a running animation to keep alive as well as a picture. The new test reuses the same broken files and checks the name, the height, the visible control and the frame size. It then waits until at least two more frames have been shown, so a movie that stopped during the failed load would fail it.

Changing from one picture to another is the other place where two controls can go wrong. When a still follows a zoomed GIF, `GImage1` has to hide and the bitmap has to start at 100 in its usual place, with no trace of the GIF's 110. When a second GIF follows the first, the control stays the same and only the movie changes. For that I use a 40 x 10 GIF in green and yellow, so that any leftover red or blue frame makes the set of seen colours larger than two.

An empty thumbnail slot reaches the page as a `ViewedFile` without a name, and the page's contract is that this empties it. The test checks that both controls are hidden, that `ShownPicture` is null and that copy and modify are disabled. For the status panels I compare only the beginning, "Height = 0" and "Width = 0". The contract fixes the numbers, while the exact wording of the unit is not something this test should settle. A bitmap opened afterwards must show normally.

Copying a GIF is covered already, but only at its natural size, where copying the control's size and copying the frame's size give the same answer. I extend that test with a second copy after one zoom step. The control is then 33 x 22, while the clipboard must still receive 30 x 20. The clipboard is cleared in between, so the first copy cannot satisfy the second check.

The hand-over to the modifier needs a GIF version because the source is a moving target. The frame handed over can be red or blue depending on timing, so the test reads the colour from the working image and builds on it. If it is red, `qRgb(255, 0, 0)`, the negative must be `qRgb(0, 255, 255)`; if it is blue, it must be yellow. Flipping the 24 colour bits expresses both cases. The page's own frame must still be red or blue afterwards.

Two small helpers keep this readable. `RedBlueGif` builds the two-frame GIF, 30 x 20 unless told otherwise, and `IsFrameColour` answers whether a colour is one of its two. The playing test and the copy test use the first and the copy test also uses the second, so the rule that either frame may be current is written down once. The checks those tests make today stay.

The main risk is timing, since an animation runs while the test looks at it. The waits use the same 20-second limit as the existing playing test and end as soon as the condition holds, so a quick machine does not pay for it. Everywhere else the expectation holds for either frame. I expect the page to meet all of this as it stands, because the checks follow its documented behaviour and the arithmetic above, but a run still has to confirm it.

@@ -79,6 +79,16 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A looping GIF of a red and a blue frame.
+QByteArray RedBlueGif(QSize size = QSize(30, 20)) {
+    return AnimatedGif(size, {Qt::red, Qt::blue});
+}
+
+// Whether the colour is that of a frame of RedBlueGif; which frame is current depends on timing.
+bool IsFrameColour(QRgb colour) {
+    return colour == qRgb(255, 0, 0) || colour == qRgb(0, 0, 255);
+}
+
 } // namespace
 
 // Each test gets a fresh world, prompter and page from init, and cleanup drops them.
@@ -95,10 +105,20 @@
     void animatedGifPlaysAtItsOwnSize();
     void smallPictureFitAndZoom();
     void largePictureShrinks();
+    void fitAndActualSizeOfAGif_data();
+    void fitAndActualSizeOfAGif();
+    void zoomInStopsPast500_data();
     void zoomInStopsPast500();
+    void resizeRefitsOnlyWhileShowing_data();
     void resizeRefitsOnlyWhileShowing();
     void failedLoadLeavesThePage_data();
     void failedLoadLeavesThePage();
+    void failedLoadLeavesAGifPlaying_data();
+    void failedLoadLeavesAGifPlaying();
+    void stillReplacesAGif();
+    void gifReplacesAGif();
+    void emptySlotEmptiesThePage_data();
+    void emptySlotEmptiesThePage();
     void largeJpegIsDecodedReducedUntilNeeded();
     void copyPutsThePictureOnTheClipboard_data();
     void copyPutsThePictureOnTheClipboard();
@@ -106,6 +126,8 @@
     void copyOfAGifIsItsCurrentFrame();
     void modifyHandsACopyToTheModifier_data();
     void modifyHandsACopyToTheModifier();
+    void modifyHandsOverAGifsFrame_data();
+    void modifyHandsOverAGifsFrame();
 
 private:
     // Opens a file of the world the way the viewer entry hands it over: by the bytes of its
@@ -113,6 +135,13 @@
     void open(const QByteArray& name, const QByteArray& bytes);
     /// Rows of a test over one file name as it is and as Latin-1 bytes.
     static void nameRows(const QByteArray& utf8, const QByteArray& latin1);
+    /// Rows of a test that holds for both picture controls: a small still picture and a small GIF.
+    static void kindRows();
+    // The picture control in use: the GIF control while it shows, else the still one.
+    QWidget* shownControl() const {
+        if (m_page->GImage1->isVisible()) return m_page->GImage1;
+        return m_page->Image1;
+    }
     // Text of a status panel of the page; the tests read 0 as the file name, 1 as height, 2 as
     // width and 3 as size.
     QString panel(int index) const { return m_page->StatPicPath->panelText(index); }
@@ -252,6 +281,14 @@
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("name in UTF-8") << utf8;
     QTest::newRow("name not UTF-8") << latin1;
+}
+
+// Both pictures are smaller than the viewing area, so they load at 100.
+void TestImagePage::kindRows() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("still") << QByteArray("small.bmp") << Encoded(Filled(100, 80, Qt::red), "BMP");
+    QTest::newRow("gif") << QByteArray("small.gif") << RedBlueGif();
 }
 
 // Each row gives a file name, its bytes, the expected picture size and the colours expected near
@@ -339,7 +376,7 @@
 // Image1 is hidden.
 void TestImagePage::animatedGifPlaysAtItsOwnSize() {
     open("a.bmp", Encoded(Filled(100, 80, Qt::green), "BMP"));
-    open("anim.gif", AnimatedGif(QSize(30, 20), {Qt::red, Qt::blue}));
+    open("anim.gif", RedBlueGif());
     QVERIFY(m_page->GImage1->isVisible());
     QVERIFY(!m_page->Image1->isVisible());
     QCOMPARE(panel(1), "Height = 20 Pixels");
@@ -411,10 +448,55 @@
     QVERIFY(m_page->PicScroll->horizontalScrollBar()->maximum() > 0);
 }
 
+// The sizes are chosen so that the scale into the 528 x 414 area is exact: 528 / 132 = 4 and
+// 528 / 1056 = 0.5, the width being the limit both times.
+void TestImagePage::fitAndActualSizeOfAGif_data() {
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("loaded");
+    QTest::addColumn<QString>("loadedZoom");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QString>("fittedZoom");
+    QTest::newRow("smaller than the area")
+        << QSize(132, 60) << QSize(132, 60) << "100" << QSize(528, 240) << "400";
+    QTest::newRow("wider than the area")
+        << QSize(1056, 400) << QSize(528, 200) << "50" << QSize(528, 200) << "50";
+}
+
+// A small GIF loads at its own size and a wide one shrinks; Fit fills the area with either, and
+// 1:1 brings back the natural size.
+void TestImagePage::fitAndActualSizeOfAGif() {
+    QFETCH(QSize, natural);
+    QFETCH(QSize, loaded);
+    QFETCH(QString, loadedZoom);
+    QFETCH(QSize, fitted);
+    QFETCH(QString, fittedZoom);
+    open("anim.gif", RedBlueGif(natural));
+    TImagePage& page = *m_page;
+    QVERIFY(page.GImage1->isVisible());
+    QCOMPARE(page.GImage1->size(), loaded);
+    QCOMPARE(page.ZoomP->text(), loadedZoom);
+
+    page.ZoomActualBut->click();
+    QCOMPARE(page.GImage1->size(), natural);
+    QCOMPARE(page.ZoomP->text(), "100");
+    page.ZoomFitBut->click();
+    QCOMPARE(page.GImage1->size(), fitted);
+    QCOMPARE(page.ZoomP->text(), fittedZoom);
+    page.ZoomActualBut->click();
+    QCOMPARE(page.GImage1->size(), natural);
+    QCOMPARE(page.ZoomP->text(), "100");
+}
+
+void TestImagePage::zoomInStopsPast500_data() {
+    kindRows();
+}
+
 // The 50-click cap ends the loop even if the button never turns off, so the checks then fail
 // instead of the test hanging.
 void TestImagePage::zoomInStopsPast500() {
-    open("small.bmp", Encoded(Filled(100, 80, Qt::red), "BMP"));
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    open(name, bytes);
     int clicks = 0;
     while (m_page->ZoomUpBut->isEnabled() && clicks < 50) {
         m_page->ZoomUpBut->click();
@@ -428,16 +510,29 @@
     QVERIFY(m_page->ZoomUpBut->isEnabled());
 }
 
+void TestImagePage::resizeRefitsOnlyWhileShowing_data() {
+    kindRows();
+}
+
 // WindowResized(false) leaves the zoom at 110; WindowResized(true) refits, bringing the small
-// picture back to 100 and centred.
+// picture back to 100 and to the place it had when it was loaded.
 void TestImagePage::resizeRefitsOnlyWhileShowing() {
-    open("small.bmp", Encoded(Filled(100, 80, Qt::red), "BMP"));
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    open(name, bytes);
+    const QWidget* control = shownControl();
+    const QRect placed = control->geometry();
     m_page->ZoomUpBut->click();
+    const QSize zoomed = control->size();
+    QVERIFY(zoomed != placed.size());
     m_page->WindowResized(false);
     QCOMPARE(m_page->ZoomP->text(), "110");
+    QCOMPARE(control->size(), zoomed);
     m_page->WindowResized(true);
     QCOMPARE(m_page->ZoomP->text(), "100");
-    QCOMPARE(m_page->Image1->geometry(), QRect(214, 167, 100, 80));
+    QCOMPARE(control->geometry(), placed);
+    if (control == m_page->Image1)
+        QCOMPARE(m_page->Image1->geometry(), QRect(214, 167, 100, 80));
 }
 
 // Each row's bytes cannot be loaded as the picture its name claims.
@@ -475,6 +570,92 @@
     QCOMPARE(m_page->ZoomP->text(), "110");
 }
 
+// The same broken files as for a still picture.
+void TestImagePage::failedLoadLeavesAGifPlaying_data() {
+    failedLoadLeavesThePage_data();
+}
+
+// With a GIF showing, a failed load must leave its animation running as well as its panels and
+// its zoom.
+void TestImagePage::failedLoadLeavesAGifPlaying() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    open("good.gif", RedBlueGif());
+    QVERIFY_THROWS_EXCEPTION(KorError, open(name, bytes));
+    QCOMPARE(panel(0), "good.gif");
+    QCOMPARE(panel(1), "Height = 20 Pixels");
+    QVERIFY(m_page->GImage1->isVisible());
+    QVERIFY(!m_page->Image1->isVisible());
+    QCOMPARE(m_page->GImage1->frameSize(), QSize(30, 20));
+    const int before = m_page->GImage1->framesShown();
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->GImage1->framesShown() > before + 1, 20000);
+    m_page->ZoomUpBut->click();
+    QCOMPARE(m_page->GImage1->size(), QSize(33, 22));
+    QCOMPARE(m_page->ZoomP->text(), "110");
+}
+
+// The still picture starts at its own zoom and place, whatever the GIF before it was zoomed to.
+void TestImagePage::stillReplacesAGif() {
+    open("anim.gif", RedBlueGif());
+    m_page->ZoomUpBut->click();
+    open("small.bmp", Encoded(Filled(100, 80, Qt::red), "BMP"));
+    QVERIFY(m_page->Image1->isVisible());
+    QVERIFY(!m_page->GImage1->isVisible());
+    QCOMPARE(m_page->Image1->geometry(), QRect(214, 167, 100, 80));
+    QCOMPARE(m_page->ZoomP->text(), "100");
+    QCOMPARE(panel(0), "small.bmp");
+    QCOMPARE(panel(1), "Height = 80 Pixels");
+    QCOMPARE(panel(2), "Width = 100 Pixels");
+    QCOMPARE(m_page->ShownPicture().size(), QSize(100, 80));
+    QCOMPARE(m_page->ShownPicture().pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// The second GIF has other colours, so a frame left over from the first would show in the set.
+void TestImagePage::gifReplacesAGif() {
+    open("first.gif", RedBlueGif());
+    m_page->ZoomUpBut->click();
+    open("second.gif", AnimatedGif(QSize(40, 10), {Qt::green, Qt::yellow}));
+    QVERIFY(m_page->GImage1->isVisible());
+    QCOMPARE(m_page->GImage1->size(), QSize(40, 10));
+    QCOMPARE(m_page->ZoomP->text(), "100");
+    QCOMPARE(panel(0), "second.gif");
+    QCOMPARE(panel(1), "Height = 10 Pixels");
+    QCOMPARE(panel(2), "Width = 40 Pixels");
+    QSet<QRgb> colours;
+    QTRY_VERIFY_WITH_TIMEOUT((colours.insert(m_page->GImage1->currentFrame().pixel(5, 5)),
+                              colours.contains(qRgb(0, 255, 0)) &&
+                                  colours.contains(qRgb(255, 255, 0))),
+                             20000);
+    QCOMPARE(colours.size(), 2);
+}
+
+void TestImagePage::emptySlotEmptiesThePage_data() {
+    kindRows();
+}
+
+// An empty thumbnail slot comes as a file without a name: whichever control showed is emptied, and
+// the next picture shows as usual.
+void TestImagePage::emptySlotEmptiesThePage() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    open(name, bytes);
+    QVERIFY(!m_page->ShownPicture().isNull());
+    ViewedFile slot;
+    slot.directory = m_world->path("pics/");
+    m_page->OpenFile(slot);
+    QVERIFY(!m_page->Image1->isVisible());
+    QVERIFY(!m_page->GImage1->isVisible());
+    QVERIFY(m_page->ShownPicture().isNull());
+    QVERIFY2(panel(1).startsWith("Height = 0"), qPrintable(panel(1)));
+    QVERIFY2(panel(2).startsWith("Width = 0"), qPrintable(panel(2)));
+    QVERIFY(!m_page->PicCopyBut->isEnabled());
+    QVERIFY(!m_page->PicSaveAsBut->isEnabled());
+    open("next.bmp", Encoded(Filled(60, 30, Qt::blue), "BMP"));
+    QVERIFY(m_page->Image1->isVisible());
+    QCOMPARE(m_page->ShownPicture().size(), QSize(60, 30));
+    QVERIFY(m_page->PicCopyBut->isEnabled());
+}
+
 // Fitting 2400 x 1600 into 528 wide gives 528 x 352. The panels report the full size while the
 // decoded picture is narrower than 2400 but no narrower than the shown 528; 1:1 decodes the whole
 // picture.
@@ -513,15 +694,20 @@
 
 void TestImagePage::copyOfAGifIsItsCurrentFrame() {
     QFETCH(QByteArray, name);
-    QVERIFY_THROWS_NO_EXCEPTION(open(name, AnimatedGif(QSize(30, 20), {Qt::red, Qt::blue})));
+    QVERIFY_THROWS_NO_EXCEPTION(open(name, RedBlueGif()));
     QVERIFY(m_page->GImage1->isVisible());
     m_page->PicCopy2->trigger();
     const QImage copied = QApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(30, 20));
-    // Alpha is forced to opaque so only the colour counts; either frame's colour passes because
-    // which frame is current depends on timing.
-    const QRgb colour = copied.pixel(3, 3) | 0xFF000000;
-    QVERIFY(colour == qRgb(255, 0, 0) || colour == qRgb(0, 0, 255));
+    // Alpha is forced to opaque so only the colour counts.
+    QVERIFY(IsFrameColour(copied.pixel(3, 3) | 0xFF000000));
+    // Zoomed to 33 x 22, the GIF is still copied at its natural size.
+    QApplication::clipboard()->clear();
+    m_page->ZoomUpBut->click();
+    m_page->PicCopyBut->click();
+    const QImage zoomed = QApplication::clipboard()->image();
+    QCOMPARE(zoomed.size(), QSize(30, 20));
+    QVERIFY(IsFrameColour(zoomed.pixel(3, 3) | 0xFF000000));
 }
 
 void TestImagePage::modifyHandsACopyToTheModifier_data() {
@@ -563,6 +749,31 @@
     QCOMPARE(saved.pixel(10, 10), qRgb(0, 255, 255));
 }
 
+void TestImagePage::modifyHandsOverAGifsFrame_data() {
+    nameRows("anim.gif", "\xe9t\xe9.gif");
+}
+
+// The modifier gets the frame current at the click as a 24-bit picture of its own.
+void TestImagePage::modifyHandsOverAGifsFrame() {
+    QFETCH(QByteArray, name);
+    QVERIFY_THROWS_NO_EXCEPTION(open(name, RedBlueGif()));
+    TPSaveForm* modifier = m_page->PSaveForm;
+    m_page->PicSaveAsBut->click();
+    QVERIFY(modifier->isVisible());
+    QCOMPARE(modifier->WorkingImage().format(), QImage::Format_RGB888);
+    QCOMPARE(modifier->WorkingImage().size(), QSize(30, 20));
+    QCOMPARE(modifier->StatInf->panelText(0), "Height = 20 pixels");
+    QCOMPARE(modifier->StatInf->panelText(1), "Width = 30 pixels");
+    QCOMPARE(modifier->StatInf->panelText(2), QFile::decodeName(name));
+    const QRgb handed = modifier->WorkingImage().pixel(5, 5);
+    QVERIFY(IsFrameColour(handed));
+    // The negative flips the 24 colour bits of the copy; the page's GIF keeps its colours.
+    modifier->PicNegBut->click();
+    QCOMPARE(modifier->WorkingImage().pixel(5, 5), handed ^ 0x00FFFFFFu);
+    QVERIFY(m_page->GImage1->isVisible());
+    QVERIFY(IsFrameColour(m_page->GImage1->currentFrame().pixel(5, 5)));
+}
+
 // QTEST_MAIN creates the application object that the widgets and the clipboard need.
 QTEST_MAIN(TestImagePage)
 #include "tst_imagepage.moc"
